SocketSession does some simple things by hand, and the code takes longer to read than it should. Waking the poll needs a raw eight-byte write to the eventfd, and Wait picks its result out of a positional array with a redundant conditional. Enqueue sums and appends its chunks in hand-written loops, and Written lets the pending count go negative before correcting it. Please say these steps directly in the standard and platform vocabulary, so that the queue bound and the stop handling are easier to check. Behaviour must stay the same for callers.

Nothing here computes a wrong result today. The trouble is that four small steps are written at a lower level than their meaning. Stop declares a std::uint64_t set to one, writes its bytes to m_wakeFd, and needs a [[maybe_unused]] variable to drop the result. Wait builds two pollfd values from bare positions and then refers to fds[0]. Enqueue has one loop for the sum and another for the append. Written subtracts first and repairs a negative count afterwards.

For the wake-up, sys/eventfd.h is the header that supplies eventfd, and it also declares eventfd_write, which adds a value to the counter. It performs the same eight-byte write, so calling it with 1 makes the descriptor readable exactly as before. I keep the result explicitly discarded with a cast to void, because ignoring a failure there is the present choice. The guard on m_wakeFd and the comment about later polls both still hold.

In Wait, I name the pollfd fields with designated initializers and give the socket's entry a name. The project already depends on C++20, since the frame codec takes std::span, so this needs no newer language version. A std::array also supplies the count passed to poll, so the literal 2 no longer has to agree with the declaration by hand. The client polls for both POLLIN and POLLOUT through this function, so the returned event bits have to stay exactly as they are.

The end of Wait says the same thing three ways. On a time-out n is 0, no entry has events, and the socket's revents is 0, so returning revents already gives 0. The conditional that replaces a zero revents with 0 also changes nothing. If a poll with POLLIN sees data, both forms return POLLIN; if only the eventfd is ready and m_stopped is somehow not set, both return 0. The branch for n < 0 must stay, because an interrupted poll gives 0 while another failure gives the requested events.

In Enqueue, std::accumulate with a std::int64_t start value expresses the sum, and std::ssize gives the signed size without a cast. The start value matters: a plain 0 would make the accumulator an int and could narrow a large total. A range insert at the end of m_chunks keeps the order of the initializer list. I leave the sum inside the lock and after the stopped check, since moving it would shorten the critical section but would be a separate decision.

The existing comment supplies a good example. With a bound of 100 and 90 bytes waiting, a chunk of 10 bytes gives 100, which is not greater than the bound, so it is accepted under both the present and the new lines. A chunk of 11 bytes gives 101 and is refused, with m_pendingBytes still 90 and no chunk queued. The heartbeat sender passes the same frame twice in one call, and both versions count its size twice, which is right because it is written twice.

In Written, std::max puts the lower limit into the assignment itself. If 90 bytes are pending and 40 are reported, both versions leave 50. If Stop has already zeroed the count and the writer then reports 40, the present code stores -40 and then 0, while the new expression stores 0 straight away. The mutex is held throughout, so no other thread that takes it sees the intermediate value today; the gain is only in reading. I considered asserting instead of clamping, but that late report is a legitimate sequence, as the comment explains.

Tests should pin the behaviour rather than the spelling. With a bound of 100, queueing 90 bytes, refusing 11, accepting 10, and then accepting 90 more after Written(90) covers the accounting. A Wait that times out should give 0, and a Wait during or after Stop should give -1. The clamp after Stop is hard to observe through Enqueue, because a stopped session returns true before it looks at the count. The only other need is to include the standard headers for the facilities now used directly.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -45,9 +49,8 @@
     }
     m_wake.notify_all();
     if (m_wakeFd >= 0) {
-        const std::uint64_t one = 1;
         // Nothing here reads the eventfd back, so it stays readable and ends later polls too.
-        [[maybe_unused]] ssize_t n = write(m_wakeFd, &one, sizeof one);
+        static_cast<void>(eventfd_write(m_wakeFd, 1));
     }
     // ENOTCONN means the connection is already gone, which is no error when stopping.
     if (connected && shutdown(m_fd, SHUT_RDWR) != 0 && errno != ENOTCONN)
@@ -61,13 +64,17 @@
 
 int SocketSession::Wait(short events, int timeoutMs) {
     if (m_stopped) return -1;
-    pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
-    const int n = poll(fds, 2, timeoutMs);
+    std::array fds{
+        pollfd{.fd = m_fd, .events = events, .revents = 0},
+        pollfd{.fd = m_wakeFd, .events = POLLIN, .revents = 0},
+    };
+    const pollfd& socketEntry = fds.front();
+    const int n = poll(fds.data(), fds.size(), timeoutMs);
     if (m_stopped) return -1;
     // An interrupted poll is reported as a time-out, so the caller is expected to wait again.
     if (n < 0) return errno == EINTR ? 0 : events;
-    if (n == 0) return 0;
-    return fds[0].revents ? fds[0].revents : 0;
+    // After a time-out no events are set, so this is 0 then.
+    return socketEntry.revents;
 }
 
 bool SocketSession::Enqueue(std::initializer_list<Chunk> chunks, std::atomic<std::int64_t>* sentAt, std::int64_t now) {
@@ -76,13 +83,14 @@
         // A stopped session drops the chunks but returns true, because false is reserved for a
         // full queue.
         if (m_stopped) return true;
-        std::int64_t bytes = 0;
-        for (const Chunk& chunk : chunks) bytes += static_cast<std::int64_t>(chunk.bytes->size());
+        const std::int64_t bytes = std::accumulate(
+            chunks.begin(), chunks.end(), std::int64_t{0},
+            [](std::int64_t sum, const Chunk& chunk) { return sum + std::ssize(*chunk.bytes); });
         // The chunks go in together or not at all. With a bound of 100 and 90 bytes waiting, 10
         // more fit and 11 are refused.
         if (m_pendingBytes + bytes > m_limits.sendQueueBytes) return false;
         m_pendingBytes += bytes;
-        for (const Chunk& chunk : chunks) m_chunks.push_back(chunk);
+        m_chunks.insert(m_chunks.end(), chunks.begin(), chunks.end());
         if (sentAt) sentAt->store(now);
     }
     m_wake.notify_all();
@@ -102,10 +110,9 @@
 
 void SocketSession::Written(std::size_t bytes) {
     std::lock_guard lock(m_mutex);
-    m_pendingBytes -= static_cast<std::int64_t>(bytes);
     // Stop zeroes the count while the writer may still hold a chunk, whose later Written would
-    // otherwise make it negative.
-    if (m_pendingBytes < 0) m_pendingBytes = 0;
+    // make it negative without the lower limit of 0.
+    m_pendingBytes = std::max<std::int64_t>(m_pendingBytes - static_cast<std::int64_t>(bytes), 0);
 }
 
 }  // namespace Core::Net
